Selecting photos by dragging in the thumbnail grid is blind. Between the press and the release the window draws nothing, so the user cannot tell which part of the grid the rectangle covers. Holding the pointer above or below the visible area does not scroll, and a drag once begun cannot be abandoned.

Show the rectangle while dragging. Scroll the grid while the pointer is held past its upper or lower edge, faster the further out it is, and let Escape drop the drag without selecting. What a completed click or drag selects must follow the same rules as today.

The press handler, ImagesBoxMouseDown, stores AnchorX, AnchorY and AnchorScrollPos and sets AnchorSet. The next thing that happens to a sweep is ImagesBoxMouseUp, which passes the pointer's place to SelectToEnd and clears AnchorSet. Nothing handles the time in between: eventFilter returns false for every event that is not a wheel turn, after an OnScreenChanged call when the viewport is resized. Mouse moves during a held button are therefore ignored, and the user sees only the result.

The same gap explains the other two complaints. No code reacts to a pointer outside the viewport, so a drag taller than the screen needs the wheel turned while the button is held. And because only ImagesBoxMouseUp and EmptyGrid clear AnchorSet here, a user who pressed in the wrong place has to release and then repair the selection.

The state for this has to live somewhere. TFormMain declares its members in a header that other sources share, and I want to leave that header alone. A small widget class in the anonymous namespace can hold the anchor, the pointer, the scroll timer and an active flag itself. TFormMain finds it by object name among the viewport's direct children, which is a search through very few objects, so it needs no pointer of its own.

The parent should be the viewport and not GridSurface. The surface is resized to the height of its cells, so with a short album there is empty viewport below it, and a band parented to the surface would be cut off there. As a sibling raised above the surface, the band covers both areas. The price is that scrolling moves the surface but not the band, so the band must recompute its position after each scroll. ImagesBoxVScroll is already the handler for that event, so it is the natural place to ask for this.

QRubberBand would be the ready-made choice, but its look and its mask come from the platform style, while this program mostly draws its own controls. A plain QWidget that fills itself with a translucent colour and draws a one-pixel frame looks the same everywhere. It does need WA_TransparentForMouseEvents. With that attribute the moves, the release and the wheel still go to whatever lies under the band, and the childAt test in eventFilter skips it.

I keep the anchor in content coordinates: the press position plus the scroll bar's value at that moment. Follow subtracts the current scroll value, so the rectangle's start stays on the photo where the press happened. If the start and the pointer coincide, the band stays hidden, because SelectToEnd probably treats an unmoved release as a click on a cell. If the wheel scrolls the grid under a resting pointer, the two points differ and the band appears.

The rectangle can become very tall after a long scroll, so I intersect it with the viewport enlarged by one pixel on each side. A side that continues past the visible area then has its frame line just outside, which tells the user that the rectangle goes on. Without the extra pixel, a line would appear at the viewport's edge and suggest that the selection ends there.

For scrolling, a timer ticks every 30 milliseconds while the pointer is above or below the visible lines. The step is half the distance to the edge, held between 4 pixels and 71, which is CellHeight plus Margin. The upper bound keeps each step to at most one row with its gap, so no row passes without being shown. At the end of the scroll range setValue changes nothing, but I let the timer go on, because an album that is still loading can make the content taller during the sweep.

Take a viewport 400 pixels high, scrolled to 0, with a press at (30, 40) and the pointer dragged to (200, 420). Today nothing is drawn, the grid stays at 0, and the release is evaluated at content line 420. With the change, the pointer is 21 pixels below line 399, so each tick scrolls by 10. After ten ticks the scroll position is 100 if the content is tall enough. The anchor then lies at viewport line -60, the band is cut at -1, and a release there ends at content line 520. With the pointer at line 405 the distance is 6, half of it is 3, and the lower bound raises the step to 4.

Selecting stays entirely with the release. The band never touches Grid, EndX or EndY, so SelectToEnd still receives the release position measured by GridPoint, and it selects by the rules it has now. One consequence remains as it is today: a release beyond the edge hands over the real pointer position, not the edge, so the rectangle can reach a little past what the band can show.

The moves arrive through eventFilter. It compares the watched widget's window() with this, which makes sense for a filter installed on the whole application, so it probably sees moves sent to the surface and the viewport. I accept moves for exactly those two widgets. A move that reaches both only sets the same position twice. The handler returns false, as the filter does for moves now, so delivery does not change.

Several situations must end the band early. EmptyGrid removes the cells under it, and the context menu takes over the mouse. A move with no button held means that the release went elsewhere, and the timer makes the same check, so that the grid cannot scroll on by itself. A press during a copy starts no band, because the header says a run takes the selection as it is and the menu selections are refused meanwhile. A move while a copy runs ends one that is there.

Escape needs care because the filter sees keys meant for other controls. It is consumed only while AnchorSet is true and the band is active, and otherwise passes through as before. Consuming it ends the band and clears AnchorSet, so the later release leaves ImagesBoxMouseUp at its first check and the selection is not touched.

A test should press, move and look for a visible band whose rectangle matches the two points, then release and find it hidden with the expected cells selected. A second test should hold the pointer below the viewport, let the event loop run, and check that the scroll position grows and that the anchor's cell is still included after the release. A third should press Escape in mid-sweep and find the selection unchanged. A plain click should still toggle one cell without the band ever becoming visible.

@@ -1,11 +1,14 @@
 // The album view: the two photo sources, the album list, and the thumbnail
-// grid with its selections.
+// grid with its selections and the band that shows a sweep.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +33,119 @@
 // beyond that a count a frame is as much as anyone sees.
 constexpr std::size_t ScreenfulCells = 35;
 constexpr auto FrameTime = std::chrono::milliseconds(16);
+
+// How often a sweep held above or below the visible area scrolls the grid on,
+// and by how many pixels: half the pointer's distance from the edge, within
+// these bounds. The most is a row with its gap, so that no row passes unseen.
+constexpr auto SweepScrollTime = std::chrono::milliseconds(30);
+constexpr int SweepLeastStep = 4;
+constexpr int SweepMostStep = TThumbGrid::CellHeight + TThumbGrid::Margin;
+
+// The band of a sweep: the rectangle from the press to the pointer, drawn over
+// the grid while the button is held. It scrolls the grid on while the pointer
+// is above or below the visible area. It only shows and scrolls: what is
+// selected is decided at the release.
+//
+// It is a child of the scroll box's viewport, not of the grid's surface, so
+// that it also covers the empty part below the last row. It is made with the
+// first press and found again by its name.
+class TSweepBand : public QWidget {
+public:
+    // The box's band; null before the first press.
+    static TSweepBand* Of(const TSunScrollBox* box) {
+        return static_cast<TSweepBand*>(
+            box->viewport()->findChild<QWidget*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press at this point of the visible area: a sweep may follow.
+    static void Begin(TSunScrollBox* box, const QPoint& at) {
+        TSweepBand* band = Of(box);
+        if (!band) band = new TSweepBand(box);
+        band->Active_ = true;
+        band->Anchor_ = at + QPoint(0, band->Bar_->value());
+        band->SweepTo(at);
+    }
+
+    // The sweep is over, or given up; nothing when there is none.
+    static void End(const TSunScrollBox* box) {
+        if (TSweepBand* band = Of(box)) band->End();
+    }
+
+    // Between the press and the end of its sweep.
+    bool Active() const { return Active_; }
+
+    // The pointer has moved to this point, measured in the visible area but perhaps outside it.
+    void SweepTo(const QPoint& pointer) {
+        if (!Active_) return;
+        Pointer_ = pointer;
+        Follow();
+        if (Beyond() == 0)
+            Scrolling_.stop();
+        else if (!Scrolling_.isActive())
+            Scrolling_.start();
+    }
+
+    // Takes its place anew, after a move, a scroll or a new size of the visible area.
+    void Follow() {
+        if (!Active_) return;
+        const QPoint from(Anchor_.x(), Anchor_.y() - Bar_->value());
+        // As at the release: a point is a click, anything else a rectangle.
+        if (from == Pointer_) return hide();
+        const QRect swept(QPoint(std::min(from.x(), Pointer_.x()), std::min(from.y(), Pointer_.y())),
+                          QPoint(std::max(from.x(), Pointer_.x()), std::max(from.y(), Pointer_.y())));
+        // One pixel more than is visible: a side that goes on beyond the edge shows no frame line there.
+        setGeometry(swept.intersected(parentWidget()->rect().adjusted(-1, -1, 1, 1)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(90, 140, 220, 60));
+        painter.setPen(QColor(90, 140, 220));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr const char* Name = "SweepBand";
+
+    explicit TSweepBand(TSunScrollBox* box) : QWidget(box->viewport()), Bar_(box->verticalScrollBar()) {
+        setObjectName(QLatin1String(Name));
+        // Moves, wheel turns and the release go to what lies under the band.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Scrolling_.setInterval(SweepScrollTime);
+        connect(&Scrolling_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    void End() {
+        Active_ = false;
+        Scrolling_.stop();
+        hide();
+    }
+
+    // How far the pointer is above (negative) or below the visible area; 0 beside or inside it.
+    int Beyond() const {
+        if (Pointer_.y() < 0) return Pointer_.y();
+        return std::max(Pointer_.y() - (parentWidget()->height() - 1), 0);
+    }
+
+    void ScrollOn() {
+        // The release went elsewhere: the grid must not scroll on by itself.
+        if (QApplication::mouseButtons() == Qt::NoButton) return End();
+        const int beyond = Beyond();
+        if (beyond == 0) return Scrolling_.stop();
+        // At the end of the grid this does nothing, but an album being read may still grow.
+        const int step = std::clamp(std::abs(beyond) / 2, SweepLeastStep, SweepMostStep);
+        Bar_->setValue(Bar_->value() + (beyond < 0 ? -step : step));
+    }
+
+    QScrollBar* Bar_;
+    QTimer Scrolling_;
+    QPoint Anchor_;   // in the grid's content
+    QPoint Pointer_;  // in the visible area
+    bool Active_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +201,7 @@
 void TFormMain::EmptyGrid() {
     CancelAlbumLoad();
     CancelMarks();
+    TSweepBand::End(ImagesBox);
     AnchorSet = false;
     const std::size_t count = Grid ? Grid->Count() : 0;
     const std::string waiting = GetInterfaceText(itext::WaitingFor) + " ";
@@ -219,17 +336,22 @@
         AnchorY = at.y();
         AnchorScrollPos = GridScrollPos();
         AnchorSet = true;
+        // No band where the release would select nothing.
+        if (Grid && Grid->Count() > 0 && !CopyInProgress()) TSweepBand::Begin(ImagesBox, at);
     }
 }
 
 void TFormMain::ImagesBoxMouseUp(const QMouseEvent& event) {
     if (!AnchorSet) return;
+    TSweepBand::End(ImagesBox);
     SelectToEnd(GridPoint(event.globalPosition()));
     AnchorSet = false;
 }
 
 void TFormMain::ImagesBoxVScroll(int position) {
     OnScreenChanged();
+    // The band's start stays on the photo where the button went down.
+    if (TSweepBand* band = TSweepBand::Of(ImagesBox)) band->Follow();
     const int count = Grid ? static_cast<int>(Grid->Count()) : 0;
     const int range = GridSurface->height();
     if (count == 0 || range <= 0) return;
@@ -251,11 +373,35 @@
     // A Saved Photos cell offers the main menu; the grid and Photo Library cells the short one.
     const bool onCell = Grid && Grid->CellAt(at.x(), at.y() + GridScrollPos()) >= 0;
     TSunPopupMenu* menu = onCell && !GridFromLibrary ? PopupMenu : InnerPopupMenu;
+    // The menu takes the mouse: a sweep under way gets no more moves.
+    TSweepBand::End(ImagesBox);
     menu->popup(ImagesBox->viewport()->mapToGlobal(at));
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && ImagesBox && watched == ImagesBox->viewport()) OnScreenChanged();
+    if (event->type() == QEvent::Resize && ImagesBox && watched == ImagesBox->viewport()) {
+        OnScreenChanged();
+        if (TSweepBand* band = TSweepBand::Of(ImagesBox)) band->Follow();
+    }
+    if (event->type() == QEvent::MouseMove && AnchorSet &&
+        (watched == GridSurface || watched == ImagesBox->viewport())) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        // Without a button the release went elsewhere; during a copy nothing is selected.
+        if (move->buttons() == Qt::NoButton || CopyInProgress())
+            TSweepBand::End(ImagesBox);
+        else if (TSweepBand* band = TSweepBand::Of(ImagesBox))
+            band->SweepTo(GridPoint(move->globalPosition()));
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && AnchorSet &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const TSweepBand* band = TSweepBand::Of(ImagesBox);
+        if (!band || !band->Active()) return false;
+        // The sweep is given up: its release selects nothing.
+        TSweepBand::End(ImagesBox);
+        AnchorSet = false;
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
